Adding a new kind of value to SocketValue is only half checked today. The build stops if its type number is missing, but not if its size or its reading back from bytes was forgotten. Such a value can be sent, yet the size query reports its type as one the socket cannot produce, and converting received bytes returns them as a plain byte array. Please make the build fail when the receiving side of an alternative is left out. The size of a fixed-size type should also always match what is read. Results for existing types and unknown numbers must stay as they are.

What this code knows about each alternative of SocketValue is spread over three functions. VarTypeOf has a local array of type numbers in the order of the alternatives, FixedSizeOf has a switch from type number to byte count, and ValueFromBytes has a second switch from type number to the conversion. Sending is separate, because BytesOf visits the value with ToBytes.

Only some of this is checked by the compiler. The static_assert in VarTypeOf compares the length of its array with std::variant_size_v<SocketValue>, so a missing type number stops the build. On the sending side, std::visit needs a usable overload in ToBytes for the new alternative. The two switches have no such protection, since each has a default that accepts whatever nobody listed.

Suppose someone adds a std::uint16_t alternative with type number 18, and supplies the array entry and the ToBytes overload. Everything compiles. FixedSizeOf(18) then reaches its default and returns std::nullopt, which means the socket cannot produce the type. ValueFromBytes(18, {FE, FF}) reaches its default too and returns a SocketBytes holding FE FF instead of the number 65534. Neither result points to the forgotten case.

A smaller form of the same problem exists among the types that are already there. FixedSizeOf says 8 for Currency, while ValueFromBytes separately says that Currency is read as std::int64_t. Both are right today, but nothing ties the 8 to the integer type. The receiving code in c_event_socket_data.cpp asks FixedSizeOf for a size and later calls ValueFromBytes, so those two answers have to agree.

I want one row per alternative that holds the type number, the size and the function that reads the value. I call the row WireType and the array wireTypes, and keep the rows in the order of the variant, because VarTypeOf still indexes by value.index(). The existing length check moves next to that array. As a row has no place for a type number without its size and reader in view, a forgotten alternative now fails the build for all three.

For the fixed-size types I do not want to write the size at all. FixedType<T, Wire> builds the row from the alternative T and the integer Wire it travels as, takes sizeof(Wire) as the size and ReadFixed<T, Wire> as the reader. The size and the read therefore come from the same template argument. Only String and ByteArray state a literal size, which is 0 as it is now.

ReadFixed can be short because std::bit_cast covers almost every case. It turns std::int32_t into float and std::int64_t into double, just as the present switch does. SocketCurrency and SocketDate each consist of a single eight-byte member, so a bit_cast from std::int64_t fills that member with the same pattern the present code puts there. For the plain integers it is an identity conversion. It also refuses to compile when T and Wire differ in size, which catches a mistyped row.

Boolean is the exception. It travels as a std::int16_t, and a nonzero pair has to read as true, so ReadFixed compares with zero when T is bool. Both 01 00 and FF FF give true, and 00 00 gives false, as before. Byte now goes through FromLittleEndian<std::uint8_t> instead of bytes[0], and an eight-bit integer has only that one byte to take.

I considered keeping the switches and removing their defaults, but the switched value is an int and not an enumeration, so the compiler has no list of cases to compare against. I also considered describing the sending side in the same rows. ToBytes is already tied to the variant through std::visit, so moving it would make the change larger without closing a gap, and I leave it alone.

The defaults do carry meaning that I must keep. Type number 0, Empty, gives no size today, and ValueFromBytes with it returns the bytes unchanged. I give Empty a row with std::nullopt and ReadRaw, which produces both results. A number without a row, such as 9, makes FindWireType return null. FixedSizeOf then returns std::nullopt and ValueFromBytes returns the bytes, so unknown numbers behave as they do now.

There is one protection I would lose by replacing a switch with a search. Two case labels with the same value do not compile, whereas a search simply returns the first matching row and hides the second. I therefore make FindWireType constexpr and assert that the number of each row leads back to that same row. Both std::find_if and std::all_of can run at compile time in C++20, which the use of std::bit_cast already requires, and they need the algorithm header.

Tracing two inputs shows that results stay the same. For Single with the bytes 00 00 80 3F, the present switch reads 0x3F800000 as std::int32_t and casts it to 1.0f; the new row does the same through ReadFixed<float, std::int32_t>, and its size is 4, as in the switch. For Currency with 98 3A followed by six zero bytes, both versions give a SocketCurrency whose Scaled is 15000, and both sizes are 8. The lookup now walks at most eleven rows, which should not matter next to socket work.

The checks do not prove that the rows are in the right order. If two rows were swapped, the count and the uniqueness would still hold, and VarTypeOf would return the wrong number. The present array has the same limitation, so I state the order requirement in the comment above wireTypes. The existing test compares VarTypeOf with the expected number and converts the bytes back to the original value, which is what exposes such a swap for the cases it holds.

A test for this should pin the results that the defaults used to supply: FixedSizeOf for Empty is absent, FixedSizeOf(9) is absent, and ValueFromBytes with either number returns its input as SocketBytes. It should also pin 01 00 as a true Boolean, since the sending direction never produces that pair. For the fixed-size types it is worth comparing FixedSizeOf with the length of BytesOf, because the sending side still chooses its own integer widths. The comment at the top has to describe the shared table, as it currently explains the functions one by one.

@@ -2,11 +2,12 @@
  * Turns SocketValue alternatives into the little-endian bytes they are sent as, and bytes of a
  * named type back into a value. BytesOf visits the value with ToBytes. Floating values go through
  * their bit pattern as same-sized integers, so the byte order never depends on the machine.
- * VarTypeOf maps the variant index to a type number, and FixedSizeOf tells a caller how many bytes
- * ValueFromBytes needs for that type.
+ * The wireTypes table holds the type number, size and reader of each alternative: VarTypeOf reads
+ * it by variant index, FixedSizeOf and ValueFromBytes search it by type number.
  */
 #include "socket/socket_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -38,6 +39,22 @@
     }
     return static_cast<T>(bits);
 }
+
+// Reads a fixed-size type: Wire is the integer it travels as, T the alternative it becomes.
+template <typename T, typename Wire>
+SocketValue ReadFixed(const SocketBytes& bytes) {
+    const Wire wire = FromLittleEndian<Wire>(bytes);
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any nonzero pair reads as true, so 01 00 is true as well as FF FF.
+        return wire != 0;
+    } else {
+        return std::bit_cast<T>(wire);
+    }
+}
+SocketValue ReadText(const SocketBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+SocketValue ReadRaw(const SocketBytes& bytes) { return bytes; }
 
 // bit_cast keeps the IEEE pattern: 1.0f is 0x3F800000, sent as 00 00 80 3F.
 SocketBytes FloatBytes(float value) {
@@ -71,74 +88,66 @@
     std::optional<SocketBytes> operator()(const SocketBytes& v) const { return v; }
 };
 
+struct WireType {
+    int VarType;
+    std::optional<std::size_t> FixedSize; // as FixedSizeOf returns it
+    SocketValue (*FromBytes)(const SocketBytes&);
+};
+
+// The size is that of the integer being read, so the two cannot disagree.
+template <typename T, typename Wire>
+constexpr WireType FixedType(int varType) {
+    return {varType, sizeof(Wire), &ReadFixed<T, Wire>};
+}
+
+// One row per alternative of SocketValue, in the same order, since VarTypeOf indexes it.
+constexpr WireType wireTypes[] = {
+    {SocketVarType::Empty, std::nullopt, &ReadRaw},
+    FixedType<std::int16_t, std::int16_t>(SocketVarType::Integer),
+    FixedType<std::int32_t, std::int32_t>(SocketVarType::Long),
+    FixedType<float, std::int32_t>(SocketVarType::Single),
+    FixedType<double, std::int64_t>(SocketVarType::Double),
+    FixedType<SocketCurrency, std::int64_t>(SocketVarType::Currency),
+    FixedType<SocketDate, std::int64_t>(SocketVarType::Date),
+    {SocketVarType::String, 0, &ReadText},
+    FixedType<bool, std::int16_t>(SocketVarType::Boolean),
+    FixedType<std::uint8_t, std::uint8_t>(SocketVarType::Byte),
+    {SocketVarType::ByteArray, 0, &ReadRaw}};
+// An alternative without its row stops compilation.
+static_assert(std::size(wireTypes) == std::variant_size_v<SocketValue>);
+
+// The row of a type number, or null for a number that has none.
+constexpr const WireType* FindWireType(int varType) {
+    const WireType* row =
+        std::find_if(std::begin(wireTypes), std::end(wireTypes),
+                     [varType](const WireType& type) { return type.VarType == varType; });
+    return row == std::end(wireTypes) ? nullptr : row;
+}
+// A repeated number would hide the later row, so each number must lead back to its own row.
+static_assert(std::all_of(std::begin(wireTypes), std::end(wireTypes),
+                          [](const WireType& row) { return FindWireType(row.VarType) == &row; }));
+
 } // namespace
 
 int VarTypeOf(const SocketValue& value) {
-    // In the order of the alternatives of SocketValue.
-    constexpr int types[] = {
-        SocketVarType::Empty,  SocketVarType::Integer,  SocketVarType::Long,
-        SocketVarType::Single, SocketVarType::Double,   SocketVarType::Currency,
-        SocketVarType::Date,   SocketVarType::String,   SocketVarType::Boolean,
-        SocketVarType::Byte,   SocketVarType::ByteArray};
-    // Ties the table length to the number of alternatives, so adding an alternative without its
-    // type number stops compilation.
-    static_assert(std::size(types) == std::variant_size_v<SocketValue>);
-    return types[value.index()];
+    return wireTypes[value.index()].VarType;
 }
 
 std::optional<SocketBytes> BytesOf(const SocketValue& value) {
     return std::visit(ToBytes{}, value);
 }
 
-// Empty and any unknown number fall to the default and give nothing, since the socket cannot
-// produce them.
+// Empty has a row without a size and an unknown number has no row; both give nothing, since the
+// socket cannot produce them.
 std::optional<std::size_t> FixedSizeOf(int varType) {
-    switch (varType) {
-    case SocketVarType::String:
-    case SocketVarType::ByteArray:
-        return 0;
-    case SocketVarType::Byte:
-        return 1;
-    case SocketVarType::Integer:
-    case SocketVarType::Boolean:
-        return 2;
-    case SocketVarType::Long:
-    case SocketVarType::Single:
-        return 4;
-    case SocketVarType::Double:
-    case SocketVarType::Currency:
-    case SocketVarType::Date:
-        return 8;
-    default:
-        return std::nullopt;
-    }
+    const WireType* type = FindWireType(varType);
+    return type ? type->FixedSize : std::nullopt;
 }
 
 SocketValue ValueFromBytes(int varType, const SocketBytes& bytes) {
-    switch (varType) {
-    case SocketVarType::String:
-        return std::string(bytes.begin(), bytes.end());
-    case SocketVarType::Byte:
-        return bytes[0];
-    case SocketVarType::Integer:
-        return FromLittleEndian<std::int16_t>(bytes);
-    // Any nonzero pair reads as true, so 01 00 is true as well as FF FF.
-    case SocketVarType::Boolean:
-        return FromLittleEndian<std::int16_t>(bytes) != 0;
-    case SocketVarType::Long:
-        return FromLittleEndian<std::int32_t>(bytes);
-    case SocketVarType::Single:
-        return std::bit_cast<float>(FromLittleEndian<std::int32_t>(bytes));
-    case SocketVarType::Double:
-        return std::bit_cast<double>(FromLittleEndian<std::int64_t>(bytes));
-    case SocketVarType::Currency:
-        return SocketCurrency{FromLittleEndian<std::int64_t>(bytes)};
-    case SocketVarType::Date:
-        return SocketDate{std::bit_cast<double>(FromLittleEndian<std::int64_t>(bytes))};
-    // ByteArray and any type not listed keep the bytes as they are.
-    default:
-        return bytes;
-    }
+    // A number without a row keeps the bytes as they are.
+    const WireType* type = FindWireType(varType);
+    return type ? type->FromBytes(bytes) : ReadRaw(bytes);
 }
 
 } // namespace rav
